The number of decimals and significant digits in fixed real texts is hard-wired to five and nine, so a build that wants coarser or finer tables has to alter the source. Let a build choose them by defining REAL_TEXT_DECIMALS and REAL_TEXT_DIGITS. A build that defines neither must write exactly the texts it writes today. Zero decimals must be a valid choice and give plain whole numbers such as "3" and "0", with no dangling separator. A negative number of decimals, or a number of digits that the rounding cannot serve, should stop compilation with a clear message.

The precision of the fixed text comes from two constants, ShownDecimals at 5 and ShownDigits at 9, both in the anonymous namespace. Nothing outside the file can influence them, so a build that wants two decimals in its tables has to change the source. The values themselves are sensible defaults, and the declaration in Convert.hpp documents them as nine significant digits and five decimals. What is missing is a way to choose others.

Making the constants adjustable is not enough by itself, because the code around them assumes that there is at least one decimal. FixedForm ends with whole + separator + decimals, and the zero text is "0", the separator and ShownDecimals zeros. Both write the separator unconditionally. With ShownDecimals at 0, decimals is resized to an empty string, and the separator is left hanging at the end. Zero decimals is one of the first settings somebody would try, so it has to work properly.

I considered a precision parameter on RealToFixedText, but that changes the signature in Convert.hpp and raises the question of which precision each caller passes. The grid, the command line and the reports all hand over just a value and a separator, and they should agree on how a number looks. A setting for the whole build matches that. I therefore take the two constants from the macros REAL_TEXT_DECIMALS and REAL_TEXT_DIGITS, which default to 5 and 9 when the build does not define them. The constants keep their names and their type, so the code that uses them does not have to know about the macros.

The choices need limits, and the compiler can check them. A negative number of decimals has no meaning, so a static_assert refuses it. For the digits, the comment on RoundedDigits says that it rounds on the digit after the first count of the 18 digits. The largest usable ShownDigits is therefore 17, since one digit has to remain for the rounding decision, and the smallest is 1. I derive the 18 from the array type in DecimalSignificand rather than repeat the number, so the limit follows if that array ever changes size.

For the separator I want one rule in one place: no decimals, no separator. ExponentForm already follows that rule, because it appends the separator only when further is not empty. A small helper, JoinedParts, can carry the rule for FixedForm, ExponentForm and the zero text alike. In ExponentForm the first digit is the whole part and further is the decimals, so its result does not change: digits "125000000" with exponent 10 still give "1,25E9", and digits "1" with exponent 10 still give "1E9".

Two examples show the difference in FixedForm with a comma as separator. Digits "314159" with exponent 1 give whole "3" and decimals "14159", so at the default five decimals the text is "3,14159" both before and after. Digits "3" with exponent 1 and ShownDecimals at 0 give whole "3" and empty decimals. The present return statement would turn that into "3,", while JoinedParts returns "3". The value 0 behaves the same way: it stays "0,00000" by default, becomes "0,00" with two decimals, and is plain "0" with none, where today's expression would give "0,".

The existing tests of RealToFixedText expect the default precision, for example "12345,67850", so they should pass unchanged in a build that defines neither macro, and they pin down that the defaults have not moved. They are not meant to pass in a build with other settings. A separate test target that defines REAL_TEXT_DECIMALS as 0 would be the useful addition later, checking zero, a value that rounds up to a whole number, and a value in the exponent form. The comment in Convert.hpp stays true for the default build. Next to the constants I note that a build may override them and that the exponent form starts at 10^ShownDigits, because changing the digits also moves that threshold.

@@ -5,10 +5,26 @@
 #include "platform/Convert.hpp"
 #include "platform/DecimalSignificand.hpp"
 
+// The decimals and the significant digits shown. A build may define either macro to show more
+// or fewer; with 0 decimals the separator goes too. The exponent form starts at 10^ShownDigits,
+// so the digits move that threshold as well.
+#ifndef REAL_TEXT_DECIMALS
+#define REAL_TEXT_DECIMALS 5
+#endif
+#ifndef REAL_TEXT_DIGITS
+#define REAL_TEXT_DIGITS 9
+#endif
+
 namespace {
 
-constexpr int ShownDecimals = 5;
-constexpr int ShownDigits = 9;
+constexpr int ShownDecimals = REAL_TEXT_DECIMALS;
+constexpr int ShownDigits = REAL_TEXT_DIGITS;
+constexpr int SignificandDigits = std::tuple_size<decltype(DecimalSignificand::digits)>::value;
+
+static_assert(ShownDecimals >= 0, "REAL_TEXT_DECIMALS must not be negative");
+// The rounding looks at the digit after the last one shown, so one digit has to be left over.
+static_assert(ShownDigits >= 1 && ShownDigits < SignificandDigits,
+              "REAL_TEXT_DIGITS must be at least 1 and leave one significand digit for rounding");
 
 // The first `count` of the 18 digits, rounded half away from zero on the digit after them; an
 // empty result means the value rounds to zero. A carry out of the first digit gives "1" and
@@ -27,6 +43,12 @@
     return "1";
 }
 
+// The whole part and its decimals; where there are no decimals, there is no separator either.
+std::string JoinedParts(const std::string& whole, const std::string& decimals, char separator) {
+    if (decimals.empty()) return whole;
+    return whole + separator + decimals;
+}
+
 std::string FixedForm(const std::string& digits, int exponent, char separator) {
     const auto wholeCount = static_cast<std::size_t>(std::max(exponent, 0));
     std::string whole = digits.substr(0, std::min(wholeCount, digits.size()));
@@ -34,14 +56,13 @@
     std::string decimals(static_cast<std::size_t>(std::max(-exponent, 0)), '0');
     decimals += digits.substr(std::min(wholeCount, digits.size()));
     decimals.resize(ShownDecimals, '0');
-    return whole + separator + decimals;
+    return JoinedParts(whole, decimals, separator);
 }
 
 std::string ExponentForm(const std::string& digits, int exponent, char separator) {
-    std::string text(1, digits[0]);
     const std::string further = digits.substr(1, digits.find_last_not_of('0'));
-    if (!further.empty()) text += separator + further;
-    return text + 'E' + std::to_string(exponent - 1);
+    return JoinedParts(digits.substr(0, 1), further, separator) + 'E' +
+           std::to_string(exponent - 1);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
         char text[8];
         return {text, std::to_chars(text, std::end(text), value).ptr};
     }
-    const std::string zero = std::string("0") + separator + std::string(ShownDecimals, '0');
+    const std::string zero = JoinedParts("0", std::string(ShownDecimals, '0'), separator);
     if (value == 0) return zero;
     const DecimalSignificand significand = SignificandOf(std::fabs(value));
     int exponent = significand.exponent;
